While a register card's record blocks are scanned, one garbled encoder reply makes the block be skipped, so its events silently disappear from the text although the call succeeds. A record block whose reply arrives damaged should get one second read before it is passed over.

In the scan inside ReadRegisterCard, any non-zero result from ReadCardBlock goes straight to continue. That is sensible for a block the card does not have or the key does not open, because asking again would give the same answer. It is a poor response to a reply that was damaged on the serial line. The block is probably fine, yet both of its 8-byte halves are lost, and nothing in the scan tells the caller. The records that follow then probably move up in the list, so the text can look complete while two events are missing.

The link codes already separate these cases. kLinkBadHeader (235), kLinkBadCrc (240) and kLinkBadLength (239) mean that something arrived but could not be used, so I read the block once more for these three. I leave out kLinkNoReply (253), because a silent encoder would make the scan wait for another full timeout on each such block. Repeating after every failure would also be wrong, since a small card refuses many block numbers and each refusal would cost a second exchange. I keep this to record blocks: a failed header or register read ends the call with its code, so the host knows about it and can call again.

Suppose block 5 first answers with 240 and would answer correctly the next time. Today the loop continues, reads is not incremented, and neither half of block 5 is copied. With the second read the result is 0, reads goes up by one, and both halves are copied. If the second read gives 240 again, the block is passed over as it is now. If the first result is 253, there is still only one read.

ReadCardBlock can also return the encoder's raw status byte, and such a byte could equal one of the three codes. The cost is then one extra read, and the second result is judged in the same way. A test should pin down a block that is damaged once and then read, a block that is damaged twice and skipped, and a missing reply that causes no second request. It should also check that a block read on the second attempt counts once in reads.

@@ -2,7 +2,8 @@
  * Reads a register card and turns its events into text. The header block names the register block
  * in byte 8, the register gives the event count, lock address and format, and a scan of the card
  * then collects 8-byte records. One derived key serves every read. Errors on the header or
- * register block end the call, while a record block that fails is passed over.
+ * register block end the call, while a record block that fails is passed over, after a second read
+ * if its reply was garbled.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03u", count > kMaxCountText ? kMaxCountText : count);
   return text;
+}
+
+// Link codes for a reply that arrived damaged. kLinkNoReply is not among them, because another try
+// would wait for the full timeout again.
+bool IsGarbledReply(int32_t rc) {
+  return rc == kLinkBadHeader || rc == kLinkBadCrc || rc == kLinkBadLength;
+}
+
+// Reads a record block, and once more when the first reply was garbled. Returns the result of the
+// last read.
+int32_t ReadRecordBlock(const LinkContext& ctx, const KeyBytes& key, uint8_t block, BlockReply* out) {
+  const int32_t rc = ReadCardBlock(ctx, ctx.current_port, key, block, out);
+  if (!IsGarbledReply(rc)) return rc;
+  return ReadCardBlock(ctx, ctx.current_port, key, block, out);
 }
 
 // Blocks of the card that hold its own header and register, not events.
@@ -154,7 +169,7 @@
       continue;
     }
     BlockReply reply;
-    if (ReadCardBlock(*ctx, ctx->current_port, key, static_cast<uint8_t>(block), &reply) != 0) continue;
+    if (ReadRecordBlock(*ctx, key, static_cast<uint8_t>(block), &reply) != 0) continue;
     ++reads;
     for (int half = 0; half < 2; ++half) {
       std::array<uint8_t, 8> rec;
